The intro pan is prepared once, so a player who turns on reduced motion later still gets the long slide. Every showing should follow the current setting: with reduced motion, the picture fades in at the pan's end position and stays there, with unchanged timing.

The constructor builds one sequence, and `ActivateManager` replays it with `Restart`. The pan comes from `MoveAnchored`, one of the node shortcuts that `Animator` documents as respecting `ReduceMotion`, while tweens already running keep their way. The shortcut therefore most likely reads the setting when it is called, which here is at construction. A change made afterwards never reaches this pan, and it is the largest movement on the screen: `PAN_TARGET` is 2400 units to the left.

Building a new sequence for each showing would pick up the setting, but `IntroSequence` hands out the sequence and a caller may keep it across showings. I prefer to keep the single timeline and create the pan with `m_animator.To`, whose setter checks `ReduceMotion` on every step. When the setting is on, the setter writes `PAN_TARGET`; otherwise it writes the interpolated position. `ActivateManager` makes the same choice before `Restart`, so the existing fade-in already shows the picture at its final place and there is no visible jump when the pan begins. If the setting was already on at construction, `MoveAnchored` would probably have jumped at the pan's start with a fade of its own; the opening fade-in now does that job.

The start value needs care. A tween captures it once, when the timeline first reaches it, and keeps it across restarts. If the getter read the node's position and the first showing used reduced motion, it would capture `PAN_TARGET`, and later showings with full motion would not move. The getter therefore returns `m_startPosition`. The shortcut also kills its tween when the node is destroyed, so the new pan needs `KillOn(owner.Destroying)` to keep that.

Take a start of (0, 0), the default pan from 1 to 7 seconds and the InOutSine curve, with reduced motion turned on after construction. At 4 seconds the node is now probably at x = -1200; with the new pan it is at x = -2400 from activation onwards. With the setting off, both give -1200. A test should switch the setting between showings in both directions, including a reduced first showing followed by a full one, and check that completion still comes at 7.5 seconds.

@@ -34,7 +34,16 @@
 
     _sequence = m_animator.CreateSequence();
     _sequence->Insert(0.0, Fade(m_animator, *m_picture, 1.0f, m_settings.fadeInDuration));
-    auto pan = MoveAnchored(m_animator, owner.Rect(), PAN_TARGET, m_settings.panDuration);
+    // Not MoveAnchored, which takes reduced motion as it is set when the tween is made: this timeline
+    // is built once and replayed, so every step asks for the setting anew. The start is the fixed
+    // position, not the node's own, which is already the target when the first showing is a reduced one.
+    auto pan = m_animator.To([this] { return m_startPosition; },
+                             [this](const Vec2& position) {
+                                 const bool reduced = m_animator.ReduceMotion();
+                                 Owner().Rect().SetAnchoredPosition(reduced ? PAN_TARGET : position);
+                             },
+                             PAN_TARGET, m_settings.panDuration);
+    pan->KillOn(owner.Destroying);
     pan->SetEase(m_settings.panEase);
     // Steps are placed by absolute time, so they may overlap: by default the pan runs from 1 to 7
     // seconds and the fade-out from 6.5 to 7.5.
@@ -83,7 +92,9 @@
     }
     // Before the first run the tweens have no start values to go back to: set them by hand.
     m_picture->SetOpacity(0.0f);
-    Owner().Rect().SetAnchoredPosition(m_startPosition);
+    // With reduced motion the screen stands at the pan's end from the first frame, so the picture
+    // fades in there and nothing jumps when the pan's time comes.
+    Owner().Rect().SetAnchoredPosition(m_animator.ReduceMotion() ? PAN_TARGET : m_startPosition);
     _sequence->Restart();
 }
 
